The hand-assembled blocks in the process tests cannot tell whether the plug-in keeps to the frames it was given. Their buffers end exactly where the block ends, so a write before the first frame or after the last one goes unnoticed by the checks, and the missing-channel case looks at a single sample. We want these tests to detect stray writes around a block, and to confirm that a present channel is completely filled. Cover ordinary, over-long, silenced and empty blocks, and notes whose offsets lie outside the block, because hosts often pass pointers into longer buffers.

`RawBlock` exists for process calls that the ordinary block helper will not make. It allocates a float and a double buffer per channel, fills both with the sentinel 9, and puts one pointer set on the bus. `Untouched` then asks whether every element still holds the sentinel. That works for calls that must write nothing, but it says little about calls that are supposed to write, because any successful render changes some elements.

The cause of the gap is the allocation. Each vector is assigned exactly `frames` elements, and `fp[c]` and `dp[c]` point at element 0. There is no memory that belongs to the test on either side of the block. If the plug-in writes one frame too many, it writes outside the vector, which is undefined behaviour, and no comparison in the test can refer to that location.

Take the default block of 64 frames. A plug-in that writes 65 float frames stores its last sample at index 64 of a vector whose last valid index is 63. `Untouched` loops up to `f[c].size()`, so it never reads index 64. The test may crash, corrupt something unrelated or pass. None of these outcomes names the fault, and a host that passes a pointer into a longer buffer would simply lose a sample of its neighbouring audio.

The second weakness is the case where only channel 0 has memory. It compares one sample, `b.d[0][0]` or `b.f[0][0]`, with 9. Suppose the plug-in renders frame 0 and then abandons the block because channel 1 is null. Frame 0 differs from 9, so the present check passes although frames 1 to 63 still hold the sentinel.

I give every buffer a margin of 64 frames in front of the block and another behind it, and let the pointers lead to the first frame after the front margin. A 64-frame block therefore sits in a vector of 192 elements, at indices 64 to 127. In the first example the stray sample now lands at index 128, which is valid memory owned by the test and no longer equal to 9, so the fault becomes an ordinary failed expectation.

An alternative is to rely on a memory checker to catch overruns. That depends on how the tests are built and run, and it would not model a host whose neighbouring frames are valid memory. Margins work in any build. They have a limit, since a write more than 64 frames away still misses them, but the likely mistakes are off by one or follow a misplaced note offset, and both stay close to the block.

I choose 64 rather than a small odd number on purpose. Sixty-four floats are 256 bytes and sixty-four doubles are 512, so moving the pointer by the margin keeps the alignment that the vector's own storage has, up to 256 bytes. An odd margin would also test misaligned pointers, which is a different question and should not be mixed into this one.

Two questions need answers after a render, so I add two predicates. `Written` checks that every frame of one channel inside the block has been overwritten in the requested sample size. `InsideOnly` checks that the margins of both sizes still hold 9, and that the complete buffers of the other size do as well. `Untouched` keeps its meaning and its loop, and because the vectors are longer it covers the margins without any change to its body.

Comparing with the sentinel is safe only if no rendered sample can equal 9. Output gain tops out at +12 dB, which is a factor of just under 4, and the second output of the probe carries a 24-bit code scaled below 1. A rendered sample should therefore never look like an unwritten one. Both predicates read `data.symbolicSampleSize`, so they are meant for blocks that keep the size they were constructed with.

Shifting the pointers means that `b.d[0][0]` no longer belongs to the block, so the missing-channel case has to change with the helper. Using `Written(0)` there keeps the old frame-0 requirement and extends it to all 64 frames. In the example where rendering stops after frame 0, the new check fails at index 65, the second frame of the block. I also ask for `InsideOnly`, because handling a null neighbour should not disturb anything else.

For ordinary rendering I use sizes of 1, 63, 1023, 1024, 1025 and 3000 frames. The fixture is set up for at most 1024, so the last two exceed the maximum, and the long ones probably pass through the plug-in in several slices. The slice boundaries are where a wrong pointer advance or remainder would show. A second note on the last frame makes the end of the block a place where rendering may be divided too, and for a block of one frame both notes simply share frame 0.

Note offsets deserve a case of their own. If a renderer uses an offset as the end of a segment without limiting it, an offset of 84 in a 64-frame block makes it write 20 frames too far. An offset of -20 can produce the opposite error. Both distances are smaller than the margin, so either mistake is caught. This check needs no knowledge of the sound, and therefore it runs on the probe module and on the instrument alike.

Silence is probably produced by different code from rendering, so bypass and a deactivated output bus each get a block of 512 frames. The buffers must be filled in both situations and the margins must survive. I turn bypass off again in the same call that tests the inactive bus, so that the second result does not depend on the first. The empty block is the remaining extreme: with zero frames and buffers attached, the gain change to 0.6 must still apply, and `Untouched` must hold for all 128 margin frames of each buffer.

The allocation test already renders the same 512-frame block five times with notes and parameter changes, so I check `InsideOnly` there after the guard has gone out of scope. The predicate allocates nothing, but keeping it outside leaves the count limited to the process calls. No shared header has to change, because the helper is local to these tests. What the cases should pin down together is simple: a block is filled from its first frame to its last, and the memory around it stays with the host.

@@ -345,16 +345,22 @@
 // A process call assembled by hand, for blocks the BlockSpec helper will not
 // make.
 struct RawBlock {
-  // Both sample-size buffers are filled with the sentinel 9. Only the pointer set of the requested
-  // size goes on the bus, so Untouched catches writes through either set. The pointers lead into
-  // this object's own vectors, so data is valid only while the object lives.
+  // Frames on either side of the block in every buffer. They stay the host's, as the neighbouring
+  // audio does when a host passes pointers into a longer buffer.
+  static constexpr size_t kMargin = 64;
+
+  // Both sample-size buffers, margins included, are filled with the sentinel 9. Only the pointer
+  // set of the requested size goes on the bus, so Untouched catches writes through either set. The
+  // pointers lead to the first frame after the front margin in this object's own vectors, so data
+  // is valid only while the object lives.
   explicit RawBlock(int32 sampleSize, int32 frames = 64)
   {
+    const size_t total = kMargin + static_cast<size_t>(frames) + kMargin;
     for (int c = 0; c < 2; ++c) {
-      f[c].assign(static_cast<size_t>(frames), 9.0f);
-      d[c].assign(static_cast<size_t>(frames), 9.0);
-      fp[c] = f[c].data();
-      dp[c] = d[c].data();
+      f[c].assign(total, 9.0f);
+      d[c].assign(total, 9.0);
+      fp[c] = f[c].data() + kMargin;
+      dp[c] = d[c].data() + kMargin;
     }
     bus.numChannels = 2;
     // Only the array that matches the sample size is attached to the bus.
@@ -368,6 +374,30 @@
     data.numOutputs = 1;
     data.outputs = &bus;
   }
+  // True when every frame of channel c inside the block was overwritten in the requested size. The
+  // sentinel is above any level the plug-in puts out, so no rendered sample is mistaken for it.
+  bool Written(int c) const
+  {
+    const bool wide = data.symbolicSampleSize == kSample64;
+    for (size_t i = kMargin; i < f[c].size() - kMargin; ++i)
+      if (wide ? d[c][i] == 9.0 : f[c][i] == 9.0f) return false;
+    return true;
+  }
+  // True when the margins, and the whole buffers of the size not requested, still hold the
+  // sentinel.
+  bool InsideOnly() const
+  {
+    const bool wide = data.symbolicSampleSize == kSample64;
+    for (int c = 0; c < 2; ++c) {
+      for (size_t i = 0; i < f[c].size(); ++i) {
+        const bool inside = i >= kMargin && i < f[c].size() - kMargin;
+        if ((!inside || wide) && f[c][i] != 9.0f) return false;
+        if ((!inside || !wide) && d[c][i] != 9.0) return false;
+      }
+    }
+    return true;
+  }
+  // True when nothing was written in either sample size, margins included.
   bool Untouched() const
   {
     for (int c = 0; c < 2; ++c)
@@ -403,7 +433,8 @@
     b.fp[1] = nullptr;
     b.dp[1] = nullptr;
     EXPECT_EQ(plugin->processor->process(b.data), kResultOk);
-    EXPECT_NE(GetParam() == kSample64 ? b.d[0][0] : b.f[0][0], 9.0) << "the channel that is there is written";
+    EXPECT_TRUE(b.Written(0)) << "the channel that is there is written";
+    EXPECT_TRUE(b.InsideOnly());
   }
   {
     RawBlock b(GetParam());
@@ -434,6 +465,55 @@
   oddSize.data.symbolicSampleSize = 5;
   EXPECT_NE(plugin->processor->process(oddSize.data), kResultOk);
   EXPECT_TRUE(oddSize.Untouched());
+}
+
+TEST_P(Started, BlocksAreFilledWithoutWritingAroundThem)
+{
+  // A single frame, sizes around the set-up maximum of 1024, and one far beyond it.
+  for (int32 frames : {1, 63, 1023, 1024, 1025, 3000}) {
+    RawBlock b(GetParam(), frames);
+    EventList events;
+    events.NoteOn(0, 0, 69, 1.0f);
+    events.NoteOn(frames - 1, 0, 72, 1.0f);
+    b.data.inputEvents = &events;
+    EXPECT_EQ(plugin->processor->process(b.data), kResultOk) << frames;
+    for (int c = 0; c < 2; ++c) EXPECT_TRUE(b.Written(c)) << frames << " " << c;
+    EXPECT_TRUE(b.InsideOnly()) << frames;
+  }
+}
+
+TEST_P(Started, NoteOffsetsOutsideTheBlockWriteNothingAroundIt)
+{
+  RawBlock b(GetParam());
+  // Both offsets miss the 64 frames by less than the margin, so rendering up to either would show.
+  EventList events;
+  events.NoteOn(-20, 0, 50, 1.0f);
+  events.NoteOn(84, 0, 51, 1.0f);
+  b.data.inputEvents = &events;
+  EXPECT_EQ(plugin->processor->process(b.data), kResultOk);
+  for (int c = 0; c < 2; ++c) EXPECT_TRUE(b.Written(c)) << c;
+  EXPECT_TRUE(b.InsideOnly());
+}
+
+TEST_P(Started, SilencedBlocksAreFilledWithoutWritingAroundThem)
+{
+  RawBlock bypassed(GetParam(), 512);
+  ParameterChanges on;
+  on.Add(kBypassID, 0, 1.0);
+  bypassed.data.inputParameterChanges = &on;
+  EXPECT_EQ(plugin->processor->process(bypassed.data), kResultOk);
+  for (int c = 0; c < 2; ++c) EXPECT_TRUE(bypassed.Written(c)) << c;
+  EXPECT_TRUE(bypassed.InsideOnly());
+
+  // Bypass goes off again, so here the silence comes from the inactive bus alone.
+  ASSERT_EQ(plugin->component->activateBus(kAudio, kOutput, 0, false), kResultOk);
+  RawBlock inactive(GetParam(), 512);
+  ParameterChanges off;
+  off.Add(kBypassID, 0, 0.0);
+  inactive.data.inputParameterChanges = &off;
+  EXPECT_EQ(plugin->processor->process(inactive.data), kResultOk);
+  for (int c = 0; c < 2; ++c) EXPECT_TRUE(inactive.Written(c)) << c;
+  EXPECT_TRUE(inactive.InsideOnly());
 }
 
 TEST_P(Started, EmptyBlockStillTakesParameterChanges)
@@ -448,6 +528,15 @@
   data.inputParameterChanges = &changes;
   EXPECT_EQ(plugin->processor->process(data), kResultOk);
   EXPECT_DOUBLE_EQ(plugin->Normalized(kOutputGain), 0.4);
+
+  // With buffers attached, a change still applies and no frame around the empty block is written.
+  RawBlock b(GetParam(), 0);
+  ParameterChanges more;
+  more.Add(kOutputGain, 0, 0.6);
+  b.data.inputParameterChanges = &more;
+  EXPECT_EQ(plugin->processor->process(b.data), kResultOk);
+  EXPECT_DOUBLE_EQ(plugin->Normalized(kOutputGain), 0.6);
+  EXPECT_TRUE(b.Untouched());
 }
 
 // Two fresh instances play the initial sound, which has no noise in it, so
@@ -492,6 +581,7 @@
     for (int i = 0; i < 4; ++i) plugin->processor->process(b.data);
     EXPECT_EQ(guard.Count(), 0u);
   }
+  EXPECT_TRUE(b.InsideOnly());
   // The guard does see the module: saving the state allocates there (the
   // stream has room already, so none of it is ours).
   ByteStream stream(std::vector<uint8>(1024));
